The regex benchmark times only patterns that suit the editor's cached state machine, so its matcher, which serves sub-matches and anchors, is never measured. The agreement check also compares only where matches start, so a wrong length passes unnoticed. Add patterns with sub-matches and with "$", and compare the start and length of every match and sub-match between the editor, PCRE2's interpreter and std::regex. A disagreement should show where the results first differ. The startup lines and closing table should say which path each pattern suits, with an average zuv/pcre2 ratio per path.

The five patterns in kPatterns are plain sets, literals, repeats and alternatives. None has a "{...}" sub-match, a "^" or a "$". RegexDfa declares itself fit for programs without tags or anchors over ASCII text and leaves the rest to RegexMatcher, and the generated lines are ASCII. So every figure the benchmark prints for the editor is probably a figure for the state machine, and the slower general path goes unmeasured. A regression in the matcher would leave the table untouched.

The second weakness is in the comparison. Matches is a vector of (line, column) pairs, and the comment in main says that lengths are not compared. That is tolerable while starts are the only thing of interest, but sub-matches are useless without their ends. A pattern with sub-matches checked only by the start of the whole match would say nothing about the registers the matcher works to fill.

An example shows how weak the check is. In the editor's syntax "+" is shortest first and "#" is longest first. Suppose the hex_number pattern were written with "+" by mistake. On the generated line with index 33, which holds 0x21, the editor would find "0x2" with length 3, while PCRE2 finds "0x21" with length 4. Both start at the same column, and the search after "0x2" finds nothing more on that line. The present lists are therefore equal for it and the mistake passes. With lengths compared, 3 against 4 stops the program before any timing.

I replace the pair with a small Span holding line, start and length, and give it operator== so that vectors of spans compare directly. Matches becomes a struct with a count and a flat vector of spans: the whole match first, then one span per sub-match in number order. A nested vector per match would also work, but it would add an allocation for every match to every engine's time and blur the thing being measured.

The flat vector means its size is no longer the number of matches, which is why count is kept apart. The "matches" counter in Run and the texts in main must read count, or a pattern with two sub-matches would report three times its real matches. For the five existing patterns the count stays what found.size() gives today.

For call_and_word, take the generated line with index 2, "static int compute_2(const Widget& w, int count) {". The present code would record only (2, 11) for the match there. The new code records start 11 and length 15 for the whole match "compute_2(const", then start 11 and length 9 for the name, then start 21 and length 5 for "const". All three spans must be the same in the editor, PCRE2 and std::regex.

Each engine supplies its own number of sub-matches: TagCount for the editor, pcre2_get_ovector_count for PCRE2 and the size of the match results for std::regex. I prefer this to a group count in Pattern, because a typo that drops a group from one of the two syntaxes then shows up as a disagreement. The match data is created from the compiled pattern, so the PCRE2 count is the whole match plus its groups.

Sub-matches that take no part in a match are awkward. The editor gives 0 and 0, PCRE2 gives an unset offset, and std::regex has its own convention. Normalising them would add branches to the timed loops for a case none of the patterns needs. I choose patterns whose groups always take part and state that rule beside Matches. I also write each group to take at least one character, so none of them is empty.

Anchors need care because ZuvMatches passes only the rest of the line after each match, while PCRE2 gets the whole line and an offset. With "^" the editor would match again at the start of every remainder, and the two would disagree. "$" is safe, since the remainder ends where the line ends. So I add line_end with "$" only, and the comment in Pcre::All, which now says that no pattern has an anchor, has to be corrected to match.

To show which path a pattern belongs to, I ask RegexDfa::Suits with the program's Code and TagCount instead of adding a hand-written field to Pattern. The answer then follows the editor if its rule changes. It is a statement about the program, not proof of what each search did: the state machine can give up when its states outgrow their budget, and the comment on PathOf says so. Compiling the pattern once more for this happens outside the timed code.

The closing table gets the path as a last column, so the existing columns stay where they are. Below it comes one line per path with the mean zuv/pcre2 ratio. I use the geometric mean because these are ratios: 0.5 and 2.0 should average to 1.00, whereas the arithmetic mean would say 1.25. A benchmark that was filtered out has time 0, so a pattern enters the mean only when both times are above 0, and a path with no such pattern prints no line.

The failure message needs more than counts now. Two engines can each find the same number of matches and differ in one length, and then the present text would print equal numbers and explain nothing. After the counts I print the first differing span of each engine that disagrees, with the line's text. If one list is a prefix of the other, the shorter side says that it has no more spans. When the only problem is that nothing matched, the lists are equal and the counts alone tell the story.

The timings of the existing patterns shift a little, because every engine now stores a length as well and loops over its groups. All engines carry that same kind of extra work, so the comparison stays fair, but absolute numbers should not be set against those from an earlier build. The existing benchmark names do not change, and the new patterns add four names each, so any --benchmark_filter in use for the old ones keeps selecting them.

The check in main is itself the test here: the program must print nine agreement lines, with dfa for the five existing patterns and matcher for the four new ones. Worth trying by hand is a deliberate mistake, such as "+" for "#" in hex_number, to see the first difference with lengths 3 and 4. A run filtered to the pcre2 benchmarks should print the table with ratios of 0 and no mean lines.

@@ -1,25 +1,31 @@
 // The editor's regular-expression search beside PCRE2 (interpreter and JIT) and std::regex:
-// five patterns over 100,000 generated C++ lines, every match of each line. All engines
-// must report the same matches; the ratios against PCRE2's interpreter close the run.
+// nine patterns over 100,000 generated C++ lines, every match of each line. Five of them suit
+// the editor's state machine; the others have sub-matches or "$" and need its matcher. All
+// engines must report the same matches and sub-matches; the ratios against PCRE2's
+// interpreter, for each pattern and on average for each of the two paths, close the run.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "editor/regex_dfa.h"
 #include "editor/regex_program.h"
 #include "sample_source.h"
 
 namespace {
 
 // Cuts the generated text into lines once and runs each engine over them through a function that
-// returns the (line, column) of every match. main first compares these lists for each pattern and
+// returns the line, start and length of every match and of its sub-matches. main first compares
+// these lists, from the editor, PCRE2's interpreter and std::regex, for each pattern and
 // registers its four benchmarks only if they agree; a disagreement ends the program before
 // anything is timed. Run then times the same functions, with the patterns already compiled.
 // RatioReporter collects the times by benchmark name and prints the table after the last run, so
@@ -28,7 +34,8 @@
 
 struct Pattern {
   const char* name;
-  const char* zuv;    // the editor's syntax ("@" longest first, "!" alternatives)
+  const char* zuv;    // the editor's syntax ("@" and "#" longest first, "!" alternatives,
+                      // "{}" sub-matches)
   const char* other;  // PCRE2 and ECMAScript
 };
 
@@ -38,7 +45,23 @@
     {"three_words", "(return!static!include)", "return|static|include"},
     {"rare_literal", "compute_99992", "compute_99992"},
     {"hex_number", "0x[0-9A-Fa-f]#", "0x[0-9A-Fa-f]+"},
-};
+    // From here on the patterns have sub-matches or an anchor, which the state machine leaves to
+    // the matcher.
+    {"call_and_word", "{[A-Za-z_][A-Za-z_0-9]@}\\({[A-Za-z_0-9]#}",
+     "([A-Za-z_][A-Za-z_0-9]*)\\(([A-Za-z_0-9]+)"},
+    {"include_name", "include \"{[A-Za-z_0-9]#}\\.h\"", "include \"([A-Za-z_0-9]+)\\.h\""},
+    {"keyword_pair", "{(return!static)} {[A-Za-z_]#}", "((?:return|static)) ([A-Za-z_]+)"},
+    {"line_end", "[A-Za-z_0-9]#;$", "[A-Za-z_0-9]+;$"},
+};
+
+// The path the editor takes for a pattern: "dfa" for its state machine, "matcher" for the rest.
+// The lines are ASCII, so the program alone decides. The state machine may still hand a search
+// to the matcher when its states outgrow their budget; that does not show here.
+const char* PathOf(const Pattern& p) {
+  zuv::RegexProgram program;
+  if (program.Compile(p.zuv) != zuv::kRegexOk) std::abort();
+  return zuv::RegexDfa::Suits(program.Code(), program.TagCount()) ? "dfa" : "matcher";
+}
 
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
@@ -59,7 +82,24 @@
   return lines;
 }
 
-using Matches = std::vector<std::pair<size_t, size_t>>;  // (line, column) of each match
+// A stretch of one line: a whole match or one of its sub-matches.
+struct Span {
+  size_t line;
+  size_t start;
+  size_t length;
+
+  bool operator==(const Span& other) const {
+    return line == other.line && start == other.start && length == other.length;
+  }
+};
+
+// Each match adds its whole span and then one span per sub-match, in the order of their numbers.
+// The engines describe a sub-match that took no part in a match differently, so every sub-match
+// in kPatterns must take part whenever its pattern matches.
+struct Matches {
+  size_t count = 0;  // whole matches only
+  std::vector<Span> spans;
+};
 
 Matches ZuvMatches(zuv::RegexProgram& program) {
   Matches found;
@@ -68,10 +108,16 @@
     const std::string_view text = lines[l];
     size_t pos = 0;
     while (pos <= text.size() && program.Match(text.substr(pos), false) == zuv::kRegexMatch) {
-      const zuv::RegexRegister& r = program.Register(0);
-      found.emplace_back(l, pos + static_cast<size_t>(r.start));
+      for (int32_t tag = 0; tag <= program.TagCount(); ++tag) {
+        const zuv::RegexRegister& r = program.Register(tag);
+        found.spans.push_back(
+            {l, pos + static_cast<size_t>(r.start), static_cast<size_t>(r.length)});
+      }
+      ++found.count;
+      const zuv::RegexRegister& whole = program.Register(0);
       // An empty match still moves on by one, or the loop would find it again without end.
-      pos += static_cast<size_t>(r.start) + static_cast<size_t>(r.length > 0 ? r.length : 1);
+      pos += static_cast<size_t>(whole.start) +
+             static_cast<size_t>(whole.length > 0 ? whole.length : 1);
     }
   }
   return found;
@@ -107,11 +153,16 @@
       const size_t length = lines[l].size();
       size_t pos = 0;
       // PCRE2 gets the whole line and a start offset, so its columns need no correction.
-      // ZuvMatches passes only the rest of the line; the two agree because no pattern here has an
-      // anchor or looks behind.
+      // ZuvMatches passes only the rest of the line; the two agree because "$" is the end of the
+      // line in both, and no pattern here has "^" or looks behind.
       while (pos <= length && pcre2_match(code_, subject, length, pos, 0, data_, nullptr) > 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-        found.emplace_back(l, ovector[0]);
+        // The match data was made from the pattern: one pair for the match, one per group.
+        const uint32_t pairs = pcre2_get_ovector_count(data_);
+        for (uint32_t i = 0; i < pairs; ++i) {
+          found.spans.push_back({l, ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]});
+        }
+        ++found.count;
         pos = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
       }
     }
@@ -130,7 +181,11 @@
     const std::string& text = lines[l];
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it) {
-      found.emplace_back(l, static_cast<size_t>(it->position(0)));
+      for (size_t i = 0; i < it->size(); ++i) {
+        found.spans.push_back(
+            {l, static_cast<size_t>(it->position(i)), static_cast<size_t>(it->length(i))});
+      }
+      ++found.count;
     }
   }
   return found;
@@ -143,8 +198,8 @@
     // Each pass builds a new list, so every engine's time includes the same kind of growing
     // vector.
     Matches found = search();
-    matches = found.size();
-    benchmark::DoNotOptimize(found.data());
+    matches = found.count;
+    benchmark::DoNotOptimize(found.spans.data());
   }
   state.counters["matches"] = static_cast<double>(matches);
 }
@@ -172,7 +227,28 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-// Console output, then per pattern the editor's time against each other engine.
+// Prints the first span in which an engine differs from the editor; nothing when they agree.
+// Lines and starts count from 0.
+void PrintFirstDifference(const char* engine, const Matches& ours, const Matches& theirs) {
+  if (ours.spans == theirs.spans) return;
+  const size_t shared = std::min(ours.spans.size(), theirs.spans.size());
+  size_t at = 0;
+  while (at < shared && ours.spans[at] == theirs.spans[at]) ++at;
+  const auto print = [at](const char* name, const Matches& matches) {
+    if (at >= matches.spans.size()) {
+      std::fprintf(stderr, "  %s: no more spans\n", name);
+      return;
+    }
+    const Span& span = matches.spans[at];
+    std::fprintf(stderr, "  %s: line %zu, start %zu, length %zu in: %s\n", name, span.line,
+                 span.start, span.length, Lines()[span.line].c_str());
+  };
+  print("zuv", ours);
+  print(engine, theirs);
+}
+
+// Console output, then per pattern the editor's time against each other engine and the path the
+// editor takes, and for each path the mean ratio against PCRE2's interpreter.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,8 +262,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %10s %10s %10s %10s   zuv/pcre2  zuv/std\n", "pattern", "zuv ms",
+    std::printf("\n%-16s %10s %10s %10s %10s   zuv/pcre2  zuv/std  path\n", "pattern", "zuv ms",
                 "pcre2 ms", "jit ms", "std ms");
+    // By path, the logarithms of the zuv/pcre2 ratios.
+    std::map<std::string, std::vector<double>> logs;
     for (const Pattern& p : kPatterns) {
       const std::string name = p.name;
       // A benchmark that was filtered out has no entry; operator[] then gives 0, and the checks
@@ -196,8 +274,18 @@
       const double pcre = times_["pcre2/" + name];
       const double jit = times_["pcre2_jit/" + name];
       const double stl = times_["std_regex/" + name];
-      std::printf("%-16s %10.2f %10.2f %10.2f %10.2f   %8.2fx %7.2fx\n", p.name, zuv, pcre, jit,
-                  stl, pcre > 0 ? zuv / pcre : 0.0, stl > 0 ? zuv / stl : 0.0);
+      const char* path = PathOf(p);
+      std::printf("%-16s %10.2f %10.2f %10.2f %10.2f   %8.2fx %7.2fx  %s\n", p.name, zuv, pcre,
+                  jit, stl, pcre > 0 ? zuv / pcre : 0.0, stl > 0 ? zuv / stl : 0.0, path);
+      // Only a pattern timed in both engines counts towards the mean of its path.
+      if (zuv > 0 && pcre > 0) logs[path].push_back(std::log(zuv / pcre));
+    }
+    // The geometric mean, in which a ratio of 2 and one of 1/2 cancel out.
+    for (const auto& [path, values] : logs) {
+      double sum = 0;
+      for (const double value : values) sum += value;
+      std::printf("%s: mean zuv/pcre2 %.2fx, patterns: %zu\n", path.c_str(),
+                  std::exp(sum / static_cast<double>(values.size())), values.size());
     }
   }
 
@@ -216,16 +304,19 @@
     Pcre pcre(p.other, false);
     const Matches theirs = pcre.All();
     const Matches stl = StdMatches(std::regex(p.other, std::regex::ECMAScript));
-    // Lines and columns are compared, not lengths. A pattern without any match fails as well,
-    // since agreement on nothing would prove nothing. These calls also build the lines before any
-    // timing starts.
-    if (ours != theirs || ours != stl || ours.empty()) {
+    // Line, start and length are compared, of the matches and of their sub-matches. A pattern
+    // without any match fails as well, since agreement on nothing would prove nothing. These calls
+    // also build the lines before any timing starts.
+    if (ours.spans != theirs.spans || ours.spans != stl.spans || ours.count == 0) {
       std::fprintf(stderr, "%s: the engines disagree: %zu, %zu and %zu matches\n", p.name,
-                   ours.size(), theirs.size(), stl.size());
+                   ours.count, theirs.count, stl.count);
+      // The counts may be equal while a length or a sub-match differs.
+      PrintFirstDifference("pcre2", ours, theirs);
+      PrintFirstDifference("std_regex", ours, stl);
       return 1;
     }
-    std::printf("%s: %zu matches in %d lines, the same in every engine\n", p.name, ours.size(),
-                kLines);
+    std::printf("%s (%s): %zu matches in %d lines, the same in every engine\n", p.name, PathOf(p),
+                ours.count, kLines);
     Register(p);
   }
   benchmark::Initialize(&argc, argv);
